The annual summary test for years with monthly limits checks only the limit of January. In 2023 and 2024 the minimum wage changes in July, and in 2023 the percentage changes too, so a summary that kept January's limit all year would still pass. The test should check the limit of every month in the years it covers. It should also show that equal sales on 30 June and 1 July 2023 are each measured against their own month's limit, including the usage and the day of passing. An outdated limit would tell the user wrongly whether they passed it.

The test over 2025, 2023 and 2024 builds a summary without entries, asserts that the limits table has twelve rows, and then compares the cells of `limits.Rows.at(0)` with one expected period and one expected limit. That is January alone. The case data already states in its `basis` texts that 2023 and 2024 have two bases, one up to 30 June and one from 1 July, yet no expected amount belongs to the second one.

That leaves a real hole in the check. Suppose the table took its limit from the rule valid in January and repeated it in each row. For 2023 the July row would then show 1 745,00 instead of 2 700,00, and for 2024 it would show 3 181,50 instead of 3 225,00. The present lines accept both tables, because the first row is right and the row count is still twelve. The basis text cannot be relied on to catch this, since it is a sentence of its own and probably composed separately from the rows.

The second-half amounts follow from the basis texts in the same cases. For 2023 it is 75% of 3 600,00, which is 2 700,00. For 2024 it is 75% of 4 300,00, which is 3 225,00. For 2025 there is one basis for the whole year, so both halves carry 3 499,50. I add a `secondLimit` field with these literals beside `firstLimit`, and the comment above the cases explains where the new amount comes from.

With that field in place, a short loop compares the limit cell of all twelve rows, using `firstLimit` for rows 0 to 5 and `secondLimit` for rows 6 to 11. I could check July alone, but that would miss a switch made a month early, while the loop pins both sides of the boundary and the months after it. I could also take the expected value from `LimitRuleAt`, which the register's header declares, but the table is probably built from the same rules, so a fault there would appear on both sides of the comparison and cancel out. Literals keep the test independent, in line with the existing cases.

The full comparison of the January row stays as it is, because it also covers the period name, the revenue, the percentage and the dash. The loop reads only the third cell. The index is safe because the assertion on twelve rows comes before it, and `ExpectPrintable` has already reported a document that fails validation. On a failure the message prints the year and the row, since the bare amounts would not say which month is wrong.

An empty year has a limit of its own in each row, but it never shows that the limit is applied to revenue. Each January row there reads 0% and a dash whatever the limit is. So I also want a test with sales right at the boundary: 2000 on 30 June 2023 and 2000 on 1 July 2023. The amount is the same on purpose, so any difference between the two rows can come only from the limit.

For June, 2 000,00 of 1 745,00 is about 114,6%, and the usage is cut to whole percent, so the row shows 114% and is passed on 2023.06.30. For July, 2 000,00 of 2 700,00 is about 74,1%, so the row shows 74% and a dash. If January's rule reached into July, that row would show 1 745,00, 114% and a date, and the test would fail on three cells. If the higher limit started a month early, the June row would fail in the same way.

The only other thing to adjust is the comment on the empty year, which says that the first row and the basis are predictable. It now has to mention the limits of all the months as well. I expect the program to meet these checks as it stands, because the amounts follow from the wages and percentages that the cases already state. The work therefore stays within the tests and asks for no different result from the summary.

@@ -281,26 +281,28 @@
 TEST_F(RegisterPrintout, AnnualSummaryOfMonthlyYearsNamesTheirBasis)
 {
     // The first limit is the percentage of the wage valid in January, for example 50% of 3 490,00
-    // = 1 745,00. In 2024 the percentage stays at 75% and only the wage changes, yet the basis is
+    // = 1 745,00. The second is that of the wage valid from July, for example 75% of 3 600,00 =
+    // 2 700,00. In 2024 the percentage stays at 75% and only the wage changes, yet the basis is
     // still split in two.
     const struct
     {
         int year;
         const char *firstPeriod;
         const char *firstLimit;
+        const char *secondLimit;
         const char *basis;
     } cases[] = {
-        {2025, "styczeń 2025", "3 499,50",
+        {2025, "styczeń 2025", "3 499,50", "3 499,50",
          "Limit: 75% minimalnego wynagrodzenia (4 666,00 zł) w miesiącu."},
         // A basis of its own from July: each is named with its days.
-        {2023, "styczeń 2023", "1 745,00",
+        {2023, "styczeń 2023", "1 745,00", "2 700,00",
          "Limit: 50% minimalnego wynagrodzenia (3 490,00 zł) w miesiącu od 2023.01.01 do 2023.06.30; 75% minimalnego wynagrodzenia (3 600,00 zł) w miesiącu od 2023.07.01 do 2023.12.31."},
-        {2024, "styczeń 2024", "3 181,50",
+        {2024, "styczeń 2024", "3 181,50", "3 225,00",
          "Limit: 75% minimalnego wynagrodzenia (4 242,00 zł) w miesiącu od 2024.01.01 do 2024.06.30; 75% minimalnego wynagrodzenia (4 300,00 zł) w miesiącu od 2024.07.01 do 2024.12.31."},
     };
     for (const auto &c : cases) {
         // Without entries the year still yields twelve monthly limit rows, which makes the first
-        // row and the basis predictable.
+        // row, the limit of every month and the basis predictable.
         const TPrintDocument document = BuildAnnualSummary(FCompany, c.year, {});
         ExpectPrintable(document);
         ASSERT_EQ(document.Sections.size(), 2);
@@ -308,6 +310,12 @@
         ASSERT_EQ(limits.Rows.size(), 12) << c.year;
         EXPECT_TRUE(limits.Totals.isEmpty());
         EXPECT_TRUE(limits.Pairs.isEmpty());
+        // Each month carries the limit of its own half of the year, so January's must not reach
+        // past June.
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(limits.Rows.at(month).Cells.at(2),
+                      QString::fromUtf8(month < 6 ? c.firstLimit : c.secondLimit))
+                << c.year << ", row " << month;
         EXPECT_EQ(limits.Rows.at(0).Cells,
                   (QStringList{QString::fromUtf8(c.firstPeriod), QStringLiteral("0,00"),
                                QString::fromUtf8(c.firstLimit), QStringLiteral("0%"),
@@ -321,4 +329,27 @@
     }
 }
 
+TEST_F(RegisterPrintout, AnnualSummaryAppliesTheLimitValidInEachMonth)
+{
+    // The same amount on both sides of 1 July 2023 passes the June limit of 1 745,00 but not the
+    // July limit of 2 700,00. Usage is cut to whole percent: 114,6% prints 114%, 74,1% prints 74%.
+    const TRevenueEntries entries = {
+        Entry(QDate(2023, 6, 30), "2000", 1),
+        Entry(QDate(2023, 7, 1), "2000", 2),
+    };
+    const TPrintDocument document = BuildAnnualSummary(FCompany, 2023, entries);
+    ExpectPrintable(document);
+    ASSERT_EQ(document.Sections.size(), 2);
+    const TPrintSection &limits = document.Sections.at(1);
+    ASSERT_EQ(limits.Rows.size(), 12);
+    EXPECT_EQ(limits.Rows.at(5).Cells,
+              (QStringList{QStringLiteral("czerwiec 2023"), QStringLiteral("2 000,00"),
+                           QStringLiteral("1 745,00"), QStringLiteral("114%"),
+                           QStringLiteral("2023.06.30")}));
+    EXPECT_EQ(limits.Rows.at(6).Cells,
+              (QStringList{QStringLiteral("lipiec 2023"), QStringLiteral("2 000,00"),
+                           QStringLiteral("2 700,00"), QStringLiteral("74%"),
+                           QStringLiteral("-")}));
+}
+
 } // namespace
